A queue message and its record share one block. A stale pointer to a part already given back can therefore still read plausible old values, which hides ownership mistakes. In stepped mode, make such use show itself, and leave threaded runs as they are.

`give_part` clears the bit of the returned part in `block->out` and returns early while the other part is still out. Nothing in it touches the contents of the returned part. If the record goes back first, the block stays allocated for the message, and the record keeps its old pointers and counts. Code that still holds the record pointer keeps working by luck. Sanitizer builds use plain calloc and free for these blocks so that stale pointers are seen, but they cannot help here, because the memory has not been freed yet. This order does occur: the retry path calls `zan_srv_msg_free` on the record before it calls `zan_exec_q_msg_free` on the message.

I want to overwrite each part at the moment it is given back, not when the block is freed. Filling the whole block just before `zan_heap_free` would miss exactly the interval in which one part is dead and the other is alive. I tie this to `host_stepped` because stepped mode runs the queued messages on the caller's thread in an order decided by a seed, so a mistake found there can be repeated. With threads, the extra cost is one test of a flag, and the contents stay untouched. A separate build switch would be one more thing to remember to turn on.

Take a block with `out` equal to 3 and a record whose `num_npus` is 4. Today, giving back the record leaves `out` at 1, and a stale read of `num_npus` still returns 4. In stepped mode the same read will return 0xdbdbdbdb, and a stale `obj` will hold 0xdbdbdbdbdbdbdbdb, which is not a usable address on x86-64. `out` still becomes 1, and the message head keeps its `payload` and `count`.

The fill must cover only `head` or only `record`. The fields between them include `out`, which decides when the block is freed, so they have to stay intact. A test should take a record and its message in stepped mode, give back the record, and check that the record is overwritten while the head is unchanged. It should then repeat this in the opposite order. With threads, it should check that the first part given back keeps its contents while the other part is out.

@@ -6,6 +6,9 @@
  * Who owns what: until the send the record, the copies and the delta are the flow's. A message of
  * an asynchronous write brings them home and they are freed here. A message of a synchronous write
  * brings home itself alone: its record is the server's.
+ *
+ * In stepped mode a message or record that is given back is overwritten at once, so that who still
+ * uses it does not find what it held.
  */
 #include "exec_rings.h"
 #include "host_assert.h"
@@ -35,8 +38,23 @@
     return memory ? new (memory) host_exec_msg_t() : nullptr;
 }
 
+/* Fills a part that was given back; a pointer made of it is no address. */
+constexpr int spoiled_byte = 0xdb;
+
+/* While the other part is out the block is not freed, and no sanitizer sees a late use of this
+ * one. The fields between the two are the queue's and stay. */
+void spoil_part(host_exec_msg_t *block, uint8_t part)
+{
+    if (part == HOST_EXEC_RECORD)
+        std::memset(&block->record, spoiled_byte, sizeof(block->record));
+    else
+        std::memset(&block->head, spoiled_byte, sizeof(block->head));
+}
+
 void give_part(host_exec_msg_t *block, uint8_t part)
 {
+    if (ZAN_UNLIKELY(host_stepped))
+        spoil_part(block, part);
     block->out &= (uint8_t)~part;
     if (block->out)
         return;
